When the first word on the datpack command line is rejected as an unknown command, the error only repeats that word. Someone who types "extarct" or "lst" has to open the help and search the list to see which letter went wrong. When the rejected word is a near miss of an existing command, the same error line should also propose that command, for example "extract" for "extarct". The mistyped command must still be refused, not run. A word that resembles no command should get the message it gets today, without a misleading guess.

The branch that handles a rejected command takes the word from FirstWord and checks that no subcommand was parsed and that no subcommand has that name. It then prints kUnknownCommand filled with the word. That message is accurate but gives no help: the program knows its full command table at that point, through Commands(), and uses none of it to tell the user what the word was probably meant to be.

The usual cause of this error is a typing slip, and the command names are short, ordinary words, so a slip is easy to recognise. I want the error line to go on with a proposal when one command is close enough, and to stay as it is otherwise. The proposal remains text only. Running the guessed command would be wrong, because some commands rewrite a DAT file, and a guess is no permission to do that.

To measure closeness I count the mistakes that separate the two words: a letter left out, added, replaced, or swapped with its neighbour. The swap matters as a case of its own. Plain edit distance charges two for "lsit" against "list", although the user made one slip, and two would be too many for a name of four letters. Matching by prefix would be simpler, but it misses "extarct" and "lst", which are exactly the slips I care about.

The limit has to depend on the length of the name. A fixed limit of two would let unrelated short words match "add", while a fixed limit of one is strict for "extract" or "salvage". I allow one mistake for every three letters of the command's name, rounded down by integer division. "add" and "list" therefore tolerate one mistake, and "create", "extract" and "salvage" tolerate two. Measuring against the name instead of the typed word means that a long typed word cannot earn itself a looser limit.

Two inputs show the difference. For "extarct" the message today is: unknown command "extarct". Comparing it with "extract" finds one swapped pair, so one mistake against a limit of two, and the message becomes: unknown command "extarct"; did you mean "extract"? For "remove" the nearest short name is "move", which is two mistakes away with a limit of one, and "delete" and "replace" are further off than their limit of two. No command is proposed, and the message is the same as today's.

Several commands can be within their limits at once. The one with the fewest mistakes wins, and a tie goes to the command that comes first in the table, which is also the order the help uses. "lest" is one mistake from both "list" and "test", so the table order decides between them. Naming both would be possible, but it needs a second form of the sentence for a rare case, and one proposal is enough to put the user back on track.

An exact match needs no special handling. The condition around the message already requires that no subcommand carries the typed name, so a correctly spelled command whose arguments are wrong goes to the other branch, which prints error.what(). I leave that branch and the condition alone. An empty word is excluded by the same condition, so the comparison always has at least one letter to work on.

I append the proposal to the existing message instead of printing a second line through printer.Error. A second call would add another line with the program's name in front, as if two things had failed. Appending also keeps the present text intact at the start of the message, so a script or test that searches for the unknown command text still finds it. A check that compares the complete line for a near miss would notice the longer message, and that difference is the purpose of the change.

The wording needs a home. datpack keeps its texts in the table behind the ct alias, and that is where this one would normally go. I keep this change within one file, so the template stands next to that alias as a named constant, and it still goes through Format, which checks at compile time that its placeholder fits the argument. Whoever translates the table has to look here too until the constant moves there. The comparison itself needs only the standard library, so the includes grow by a few standard headers and no library is added.

A test should pin down one swapped pair, such as "extarct", and one missing letter, such as "lst", each with its proposal in the error. It should also check that "remove" and some quite unrelated word produce the message without any proposal, because a limit that is too generous would be the likeliest regression. A tie such as "lest" is worth a case as well, so that a later change of the comparison does not alter the choice unnoticed. Finally, a near miss must still end as wrong usage, with no command run.

@@ -4,10 +4,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_texts.h"
@@ -24,6 +29,9 @@
 
 namespace ct = texts::cli;
 
+// Follows the unknown command's message when a known command is close to the word.
+constexpr std::string_view kDidYouMean = "; did you mean \"%s\"?";
+
 std::string Text(std::string_view text) {
   return std::string(text);
 }
@@ -34,6 +42,50 @@
     if (argv[i][0] != '-') return argv[i];
   }
   return {};
+}
+
+// How many typing mistakes lie between two words: a letter left out, added, replaced, or
+// swapped with its neighbour.
+std::size_t TypingMistakes(std::string_view typed, std::string_view meant) {
+  // Each row holds the mistakes between the first letters typed and every beginning of `meant`.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The command a mistyped word probably stands for; empty when none is close enough: one mistake
+// for every three letters of its name. Of equally close commands, the first in the table.
+std::string_view ClosestCommand(std::string_view word) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const TCommandEntry& entry : Commands()) {
+    const std::size_t mistakes = TypingMistakes(word, entry.name);
+    if (mistakes > entry.name.size() / 3) continue;
+    if (!closest.empty() && mistakes >= fewest) continue;
+    closest = entry.name;
+    fewest = mistakes;
+  }
+  return closest;
+}
+
+std::string UnknownCommandMessage(const std::string& word) {
+  const std::string message = Format(ct::kUnknownCommand, word);
+  const std::string_view closest = ClosestCommand(word);
+  if (closest.empty()) return message;
+  return message + Format(kDidYouMean, closest);
 }
 
 // A command's parser and the command whose fields it fills.
@@ -124,7 +176,7 @@
     const std::string command = FirstWord(argc, argv);
     const auto named = [&](CLI::App* sub) { return sub->check_name(command); };
     if (app.get_subcommands().empty() && !command.empty() && app.get_subcommands(named).empty()) {
-      printer.Error({}, Format(ct::kUnknownCommand, command));
+      printer.Error({}, UnknownCommandMessage(command));
     } else {
       printer.Error({}, error.what());
     }
